`contentgen anim` can only write. There is no way to ask whether an animation file that already exists still matches its description, so a description changed without a new run goes unnoticed until someone regenerates the file.

Add a `--check` option that writes nothing and compares `FILE.ani4` with what the description gives. When `--events` is also given, it compares the `.events` file beside it too. A missing or differing file gives exit code 1, and a difference names the file and the first differing byte. Both options work in either order, the usage line mentions `--check`, and runs without it behave as before.

`animCommand` has one outcome today when its inputs are good: it calls `writeHostFile` on `args[2]` and, with `--events`, writes a second file beside it. Nothing on that path looks at what is already on disk. Someone who keeps both the description and the generated animation therefore has to generate the animation again to learn whether it was current, and then compare the two versions with some other tool.

The argument test stands in the way of any new option. It accepts exactly three arguments, or exactly five with `--events` as the fourth. Take `anim run.txt run.ani4 --check`, which is four arguments: under the present condition it prints the usage line and returns 2. Under the new code `parseAnimOptions` sets `options.check`, and the command goes on to read the description.

Adding a third and a fourth size to that condition would work, but the events path would then sit at `args[4]` or `args[5]` depending on the order of the options. A short loop over the arguments from index 3 is easier to trust. It records the check flag and a pointer to the events path, and any word it does not know makes it return false. The later code then asks whether `options.eventsPath` is set instead of counting arguments, and the two error messages that used `args[4]` print the path through that pointer.

I keep a pointer rather than a string that is empty when the option is absent. Today an empty argument after `--events` still counts as a given path and goes to `readHostBytes`. With a plain string it would look like no option at all, and the command would quietly skip the events file. The pointer refers to an element of `args`, which outlives the call, so nothing is copied and its lifetime is safe.

The loop takes the word after `--events` as the path whatever it is. With `--events --check` as the last two arguments, `--check` is therefore the name of the events file, exactly as the present five-argument form treats it. A final `--events` without a path is refused with exit code 2, as it is now. Giving either option twice is refused too, since a second events path could only contradict the first.

The comparison belongs after `writeAnimationFile` has filled `content` and before the first `writeHostFile`. At that point the description has been parsed, the events text has passed `checkEventsText`, and the exact bytes of the animation are in memory. A bad description or a bad events line therefore fails in check mode just as it does in a writing run. The check branch returns in every case, so no write can follow it.

I considered reading the existing animation back and comparing the parsed data instead. That would need a comparison for every record type, and it would miss differences that the reader smooths over: the engine's `read` is documented to move event ranges that lie outside the frames. What matters here is whether a new run would produce the same file, and comparing bytes answers exactly that, without any knowledge of the format.

`hostFileMatches` reads the file with `readHostBytes`, which already reports a missing or unreadable file on `err`, so a file that was never generated gives exit code 1 with no extra code. The limit is `kMaxAnimationBytes` for both files. The helper takes the expected bytes as a `std::string_view`, which fits both the buffer of `content` and the `events` string. Check mode therefore never needs the `copy` stream, and an empty events text needs no special case.

On a mismatch the helper reports the position where the two first differ, counted from 0. Suppose the events source says `0..7 step` and the file beside the animation still says `0..5 step`, each ending with a line feed. The first three characters agree, so the message says the file differs at byte 3. Without `--check`, the same arguments replace the file and say nothing about the old content. If the file on disk instead starts with the whole expected text and then carries an additional line, the position is the length of the expected text, which is 10 for that one-line example.

Both files are compared even when the first one has already failed. That is why the second call stands to the left of `&& same`: written the other way round, short-circuit evaluation would skip the events file after a stale animation. One run then names both stale files, which saves a second run after the first has been put right.

On success the check prints its own line, saying that the animation is up to date, and returns 0. I do not reuse the summary with the frame and track counts, because that line is what a writing run prints and a reader could take it to mean that the file was written. The writing path keeps its order and its messages, including the behaviour described in its comment, where a failure on the events file leaves the new animation in place. The one text that changes for everybody is the usage line, which gains `[--check]` at its end.

A test should write an animation, run the same arguments with `--check`, and expect 0. It should then change the description and expect 1, with the bytes on disk untouched. Further cases worth pinning down are a missing animation file, a stale `.events` file beside a current animation, both files stale with both paths named on `err`, and the two options in either order. Exit code 2 should be confirmed for an unknown word, a repeated option and an `--events` that has no path.

@@ -4,6 +4,7 @@
 #include "tools/contentgen/anim_command.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "animation/anim_events_file.h"
 #include "animation/zelk_anim_data.h"
@@ -46,6 +47,41 @@
     return path + extension;
   }
   return path.substr(0, dot) + extension;
+}
+
+// What may follow "anim DESCRIPTION.txt FILE.ani4" on the command line.
+struct AnimOptions {
+  const std::string* eventsPath = nullptr;  // one of the arguments; null without --events
+  bool check = false;                       // compare with the files on disk, write nothing
+};
+
+// Reads the options from the fourth argument on, in any order. False for an unknown word, an
+// option given twice or an --events without its path. The word after --events is always the path,
+// whatever it looks like.
+bool parseAnimOptions(const std::vector<std::string>& args, AnimOptions& options) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--check" && !options.check) {
+      options.check = true;
+    } else if (args[i] == "--events" && !options.eventsPath && i + 1 < args.size()) {
+      options.eventsPath = &args[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a host file holds exactly the expected bytes. False, reported on `err`, when it cannot be
+// read or differs; the position named is the first differing byte, counted from 0, or the length
+// of the shorter content when the longer one only continues it.
+bool hostFileMatches(const std::string& path, std::string_view expected, std::ostream& err) {
+  std::string bytes;
+  if (!readHostBytes(path, bytes, err, kMaxAnimationBytes)) return false;
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  if (same == bytes.size() && same == expected.size()) return true;
+  err << "contentgen: [" << path << "] differs from its source at byte " << same << "\n";
+  return false;
 }
 
 }  // namespace
@@ -117,9 +153,9 @@
 }
 
 int animCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if ((args.size() != 3 && !(args.size() == 5 && args[3] == "--events")) ||
-      !isAnimationFile(args[2])) {
-    err << "usage: contentgen anim DESCRIPTION.txt FILE.ani4 [--events EVENTS.txt]\n";
+  AnimOptions options;
+  if (args.size() < 3 || !isAnimationFile(args[2]) || !parseAnimOptions(args, options)) {
+    err << "usage: contentgen anim DESCRIPTION.txt FILE.ani4 [--events EVENTS.txt] [--check]\n";
     return 2;
   }
   std::string text;
@@ -127,13 +163,13 @@
   ZelkAnimData data;
   if (!parseAnimDescription(text, fileNameOf(args[1]), data, err)) return 1;
   std::string events;
-  if (args.size() == 5) {
+  if (options.eventsPath) {
     // The events text is read and checked before anything is written, so a bad line in it leaves
     // no new animation file behind.
-    if (!readHostBytes(args[4], events, err, kMaxAnimDescriptionBytes)) return 1;
+    if (!readHostBytes(*options.eventsPath, events, err, kMaxAnimDescriptionBytes)) return 1;
     std::string error;
     if (!checkEventsText(events, error)) {
-      err << "contentgen: " << fileNameOf(args[4]) << " " << error << "\n";
+      err << "contentgen: " << fileNameOf(*options.eventsPath) << " " << error << "\n";
       return 1;
     }
   }
@@ -142,13 +178,25 @@
     err << "contentgen: the animation writer failed for [" << args[2] << "]\n";
     return 1;
   }
+  if (options.check) {
+    const std::string_view animation(reinterpret_cast<const char*>(content.buffer()),
+                                     size_t(content.size()));
+    bool same = hostFileMatches(args[2], animation, err);
+    // The events file is compared even after a stale animation, so that one run names both.
+    if (options.eventsPath) {
+      same = hostFileMatches(withExtension(args[2], ".events"), events, err) && same;
+    }
+    if (!same) return 1;
+    out << "contentgen: " << args[2] << ": up to date\n";
+    return 0;
+  }
   if (!writeHostFile(args[2], content, err)) return 1;
-  if (args.size() == 5) {
+  if (options.eventsPath) {
     MemoryStream copy;
     // An empty events file is valid: the assignment is skipped and an empty stream is written
     // beside the animation.
     if (!events.empty() && !copy.assign(events.data(), int32_t(events.size()))) {
-      err << "contentgen: can't read [" << args[4] << "]\n";
+      err << "contentgen: can't read [" << *options.eventsPath << "]\n";
       return 1;
     }
     // By now the animation file is on disk, so a failure here returns 1 but leaves that file in
